SIGTERM and SIGINT should end zemra in an orderly way, but the core is shut down while the event loops of open dialogs are still on the call stack. The code behind those dialogs then resumes on a core that is already shut down. A signal during start-up has the same problem, because the core is shut down in the middle of it.

Let open dialogs and menus finish first, then shut down. Once the main loop runs, a loop that does not return may delay the end by about a second at most. During start-up, let start-up return first. Repeated signals should change nothing.

The signal handler writes a byte into `signalPipe`, and a `QSocketNotifier` turns that byte into a call on the GUI thread. The slot closes modal widgets in a loop, calls `window.core().shutdown()` and then `QApplication::quit()`. Its comment says that open dialogs end first, so that every waiting loop returns. The code does not achieve that: `close()` only tells a dialog's event loop to stop, and that loop sits below the slot on the same stack. It cannot return until the slot has returned, and by then the core is already shut down.

There is a second weakness in the same slot: it never reads the byte. The notifier reports a readable descriptor, so it stays ready after the first activation. Any event loop that runs inside `close()` or `shutdown()` can therefore enter the slot again. Sending to the server waits in a local event loop, so this is probably more than a theoretical case. The unread byte does have one useful side effect, which is that the slot gets another try when something new opens. If I read the byte, I have to supply that retry deliberately.

Start-up needs its own treatment. `window.start(login)` runs the login before `app.exec()`, so a signal arriving there is handled in a nested loop while no main loop exists for `quit()` to end. The core is shut down halfway through `start()`, which then carries on. If it still returns true, the program enters `app.exec()` and depends on the unread byte to activate the slot once more. I want start-up to unwind first and the request to be remembered in `endWanted`.

So I split the end into steps. The notifier's slot reads one byte, ignores the signal if an end is already wanted, and otherwise runs the first step. A step closes whatever is open and then checks whether the main loop is the only loop left. If it is, the step shuts the core down and leaves the main loop. If not, it returns, which is exactly what lets the nested loops unwind, and a timer runs the next step 50 ms later. `QThread::loopLevel()` gives the depth directly: inside `app.exec()` it is 1, and each waiting dialog adds one. Posting a queued call instead would not help, because the nested loop would deliver that call too.

Take SIGTERM with one modal dialog open in the main loop. At present the dialog is closed and `shutdown()` runs at loop level 2, with the dialog's caller still waiting. With steps, the first one closes the dialog, sees level 2, takes `stepsLeft` from 20 to 19 and returns. The dialog's caller finishes on a live core, and the next step sees level 1 and shuts down. With no dialog open, the first step already sees level 1, so the ordinary case has no added delay.

A dialog may refuse to close, or a network wait may still be running. The present loop breaks on a refusal and shuts down anyway, and I keep that outcome with a limit. Twenty steps with nineteen pauses of 50 ms come to about 950 ms, after which the shut-down goes ahead regardless. Menus need attention as well, because they wait in a loop of their own without being modal. Closing the active popup widget first prevents an open menu from using up that whole second.

The timer must be started before anything is closed. A dialog's close handler may put up a question of its own, and then `close()` does not return until that question is answered. A single-shot timer that is already running fires inside that inner loop and closes the question too. If such an inner step reaches the limit and finishes, it leaves `stepsLeft` at 0, and the outer step returns without a second shut-down.

Because the end is now carried out once, it must not be lost. Depending on the Qt version, `quit()` may first ask open windows to close, and a window can refuse. `QApplication::exit(0)` leaves the loops directly with the same exit code of 0. During start-up a step only closes dialogs and never counts down. Once `start()` returns, `endWanted` decides: the core is shut down and `app.exec()` is skipped. I also use `endTimer` as the context of both connections, so no slot can touch these local variables after the block ends.

A test should start the program and send SIGTERM in four situations: idle, with a dialog open, with a menu open, and at the login dialog. Each run should end with exit code 0. Two signals in quick succession should end it just as one does. A dialog that ignores its close event would pin down the limit of about a second. It still has to be checked that `shutdown()` tolerates a second call when a failed start has already made one, though the present slot can call it repeatedly as well.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How often, and how many times, a polite end looks for loops still waiting.
+constexpr int kEndStepMs = 50;
+constexpr int kEndSteps = 20;
+
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
@@ -30,6 +36,16 @@
         line += argv[i];
     }
     return line;
+}
+
+// Closes the menus and dialogs that wait for the user, until none is left or
+// one refuses.
+void closeMenusAndDialogs() {
+    for (;;) {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (!open || !open->close()) return;
+    }
 }
 
 }  // namespace
@@ -63,22 +79,46 @@
                          &client::ui::MainWindow::restoreFromSecondStart);
 
         // A polite end on SIGTERM or SIGINT: the same shut-down as "退出",
-        // without the question.
+        // without the question. It goes in steps, so that the loops of open
+        // dialogs return before the core is shut down.
+        bool endWanted = false;
+        bool mainLoop = false;
+        int stepsLeft = kEndSteps;
+        QTimer endTimer;
+        endTimer.setSingleShot(true);
+        const auto endStep = [&] {
+            // Started first: closing a dialog may itself open a question.
+            endTimer.start(kEndStepMs);
+            closeMenusAndDialogs();
+            if (!mainLoop || stepsLeft <= 0) return;
+            if (QThread::currentThread()->loopLevel() > 1 && --stepsLeft > 0) return;
+            stepsLeft = 0;
+            endTimer.stop();
+            window.core().shutdown();
+            QApplication::exit(0);
+        };
+        QObject::connect(&endTimer, &QTimer::timeout, &endTimer, endStep);
         QSocketNotifier* notifier = nullptr;
         if (::pipe(signalPipe) == 0) {
             notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-            QObject::connect(notifier, &QSocketNotifier::activated, &app, [&window] {
-                // Open dialogs end first, so that every waiting loop returns.
-                while (QWidget* modal = QApplication::activeModalWidget()) {
-                    if (!modal->close()) break;
-                }
-                window.core().shutdown();
-                QApplication::quit();
+            QObject::connect(notifier, &QSocketNotifier::activated, &endTimer, [&] {
+                char byte = 0;
+                [[maybe_unused]] const auto taken = ::read(signalPipe[0], &byte, 1);
+                if (endWanted) return;
+                endWanted = true;
+                endStep();
             });
             std::signal(SIGTERM, onSignal);
             std::signal(SIGINT, onSignal);
         }
-        if (window.start(login)) exitCode = app.exec();
+        const bool started = window.start(login);
+        if (endWanted) {
+            // The signal came during start-up: there is no main loop to end.
+            window.core().shutdown();
+        } else if (started) {
+            mainLoop = true;
+            exitCode = app.exec();
+        }
     }
     client::ui::WindowMessageBridge::uninstall();
     return exitCode;
